dia_do_texto should give a day number only for a text that is a day, but today "2024-03-15 10:05:30", "2024-03-15-99" and a day after a leading blank all get one, while "2024-03-15 10:05" does not. Make all four absent. Reading a date-time also scans the same characters again for each field, although a long account reads millions of them, and the Portuguese day texts split their input more than once. Rework this reading and writing so that each text is taken apart once. What ler_data_hora and the Portuguese texts answer must stay the same.

The splitting helper `parte` answers one question at a time: part n of a text, counted from its beginning. `ler_data_hora` calls it three times for the date and up to three times for the time, and each call starts again at position 0. For "2024.03.15 10:05:30" that makes six calls of `find_first_of` over the date and six over the time, just to find four separators. The operations' records read their dates through this function, and a long account holds millions of them, so this is a cost worth removing.

`dia_do_texto` has a problem of correctness. It has no reader of its own for a day: it copies the text into a string, appends " 00:00" and hands the result to `ler_data_hora`. That reader is lenient on purpose, because it ignores parts after the third and turns unreadable seconds into 0. The declaration of `dia_do_texto` promises an absent answer for any text that is not a day, and the borrowed leniency breaks that promise.

Take "2024-03-15 10:05:30". With the suffix it becomes "2024-03-15 10:05:30 00:00", whose time is "10:05:30 00:00". Hour 10 and minute 05 read, the third part "30 00" does not, so the seconds become 0 and the answer is 19797, the number of 2024-03-15. Without the seconds, "2024-03-15 10:05" gives the minute part "05 00", which does not read, and the answer is absent. Two texts of the same nature get opposite answers because of where the suffix happens to land.

"2024-03-15-99" is the other case. `parte` finds parts 0, 1 and 2, nobody asks whether there is a fourth, and the day is accepted. A leading blank also passes, because `ler_data_hora` trims the whole text, while a trailing blank fails, because it ends up in front of the appended hour.

The base of the rework is a splitter that walks the text once and fills an array with the first N parts. It returns how many parts there are, with N + 1 standing for any larger number. That return value lets one helper serve strict and lenient callers: a lenient one asks for at least three parts, and a strict one asks for exactly three.

On top of it I put one reader for the date and one for the time, both writing into a `DataHora`. `ler_dia` returns the count of parts, or 0 when the first three do not read as numbers. `ler_data_hora` then refuses only 0, so "2024-03-15-99 10:05" still reads as it does now. `dia_do_texto` requires 3, which refuses the fourth part, and it no longer needs a temporary string or an invented time.

Both readers first try the fixed layout that nearly every text has: four, two and two digits for the date, and three pairs of digits for the time. There the digits are read at their known positions without any search. If a separator or a digit is not where it should be, the reader falls through to the splitter, so "2024.3.1", "+024-03-01" and a time without seconds take the general way and get the same numbers as before. I considered only the fixed layout, but it would refuse texts that read today.

The fallback must not be disturbed by a half-finished attempt. A time such as "10:05:3x" fills the hour and minute and then fails on the last digit, and the general way writes all three fields again, with 0 for the seconds, as now. In the date reader the same holds for month and day. When the general way fails too, the caller returns `std::nullopt` and the partly filled `DataHora` is discarded.

For `dia_do_texto` I choose not to trim at all. Trimming both ends would start accepting a trailing blank that is refused today, and trimming only the front would keep an asymmetry that nobody could explain. With no trimming, a blank at either end makes a part that is not all digits, so the answer is absent. A caller that passes a day with a leading blank will notice this, so it is part of what the task asks for. I still have to check that no caller relies on it, but the declared form of the text has no blanks.

On the writing side, `tres_partes` already makes a single pass, but its callers repeat it. For a range from "2024-03-15" to "2025-04-20", `no_mesmo_ano` splits both texts, finds 2024 and 2025 different, and then `data_br` splits each again: four splits for two texts. `dia_mes_br_no_ano_de` repeats the split of its `dia` in the same manner. The parts should be found once and passed along, so I keep them in a small struct that `no_mesmo_ano` compares and one writer turns into text.

The sign of the year needs care there. A '-' before a digit at the start belongs to the year, so the splitter runs on the text after the sign, and the year is then taken from the original text with one more character. For "-005-03-15" the parts are "-005", "03" and "15", the same as today. The writer keeps the rule that a text without three parts comes back unchanged, and `no_mesmo_ano` still counts such a text as being in the same year. A range with one unreadable end therefore still shows the other end without its year, and the range above still gives "15/03/2024 a 20/04/2025".

`data_hora_br` has the strangest detour: it has the numbers in hand, writes them as "2024-03-15" through `texto_do_dia`, and lets `data_br` split that text to turn it round. Writing day, month and year straight with `anexar_preenchido`, with the widths 2, 2 and 4, gives the same characters. "2024.03.15 10:05:30" still comes out as "15/03/2024 10:05", and a year of five digits keeps all of them, because the width is only a minimum.

I leave the number grammar in the general way as it is: `ler_com_sinal` for the year and `ler_u32` for the rest, so a '+' is still accepted and the limits do not move. The fixed layout cannot exceed those limits, since four digits reach at most 9999. Month 13 still reads as 13 in `ler_data_hora`, because neither way checks the calendar, and `dia_do_texto` still asks `dia_do_calendario` before it answers.

Tests should pin down the strict cases of `dia_do_texto`: 19797 for "2024-03-15" and "2024.03.15", and absent for the same day followed by "-99", by " 10:05" or by " 10:05:30", and with a blank at either end. For `ler_data_hora` they should compare the fixed layout with neighbours that fall through, such as "2024.3.15 10:05:30" and "2024.03.15 10:05:3x", the latter with 0 seconds. For the texts, a range across two years, one within a year, a signed year and an unreadable end cover the branches of the new writer.

@@ -10,26 +10,86 @@
 
 namespace {
 
-// Part n (from 0) of s split at any of the separators; false when there are fewer parts.
-bool parte(std::string_view s, std::string_view separadores, std::size_t n,
-           std::string_view& saida) {
+// Splits s at any of the separators in one pass: its first N parts go to `partes` (the places
+// of missing parts are not written). Answers how many parts s has, N + 1 standing for any
+// larger number.
+template <std::size_t N>
+std::size_t repartir(std::string_view s, std::string_view separadores,
+                     std::string_view (&partes)[N]) {
   std::size_t inicio = 0;
-  for (std::size_t k = 0;; ++k) {
+  for (std::size_t n = 0; n < N; ++n) {
     const std::size_t fim = s.find_first_of(separadores, inicio);
-    if (k == n) {
-      saida =
-          s.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
-      return true;
+    if (fim == std::string_view::npos) {
+      partes[n] = s.substr(inicio);
+      return n + 1;
     }
-    if (fim == std::string_view::npos) return false;
+    partes[n] = s.substr(inicio, fim - inicio);
     inicio = fim + 1;
   }
+  return N + 1;
 }
 
 std::optional<std::uint32_t> ler_u32(std::string_view s) {
   const auto v = ler_sem_sinal(s, UINT32_MAX);
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// The number made by the n bytes of t from `pos` on; false, with `valor` not written, when one
+// of them is no digit.
+bool ler_digitos(std::string_view t, std::size_t pos, std::size_t n, std::uint32_t& valor) {
+  std::uint32_t v = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    const auto digito = static_cast<unsigned char>(t[i] - '0');
+    if (digito > 9) return false;
+    v = v * 10 + digito;
+  }
+  valor = v;
+  return true;
+}
+
+// Year, month and day of a date into d. Answers how many parts the date has (4 for more than
+// three, the rest being ignored), or 0 when it has no three numbers to begin with.
+std::size_t ler_dia(std::string_view data, DataHora& d) {
+  const auto separa = [](char c) { return c == '.' || c == '-'; };
+  // "YYYY.MM.DD", as nearly every date is written: the digits are read where they stand.
+  if (data.size() == 10 && separa(data[4]) && separa(data[7])) {
+    std::uint32_t ano = 0;
+    if (ler_digitos(data, 0, 4, ano) && ler_digitos(data, 5, 2, d.mes) &&
+        ler_digitos(data, 8, 2, d.dia)) {
+      d.ano = static_cast<std::int32_t>(ano);
+      return 3;
+    }
+  }
+  std::string_view p[3];
+  const std::size_t n = repartir(data, ".-", p);
+  if (n < 3) return 0;
+  const auto ano = ler_com_sinal(p[0], INT32_MIN, INT32_MAX);
+  const auto mes = ler_u32(p[1]);
+  const auto dia = ler_u32(p[2]);
+  if (!ano || !mes || !dia) return 0;
+  d.ano = static_cast<std::int32_t>(*ano);
+  d.mes = *mes;
+  d.dia = *dia;
+  return n;
+}
+
+// Hour, minute and second of a time into d; seconds that are missing or do not read are 0.
+bool ler_hora(std::string_view hora, DataHora& d) {
+  // "HH:MM:SS", read where it stands like the date.
+  if (hora.size() == 8 && hora[2] == ':' && hora[5] == ':' && ler_digitos(hora, 0, 2, d.hora) &&
+      ler_digitos(hora, 3, 2, d.minuto) && ler_digitos(hora, 6, 2, d.segundo))
+    return true;
+  std::string_view p[3];
+  const std::size_t n = repartir(hora, ":", p);
+  if (n < 2) return false;
+  const auto h = ler_u32(p[0]);
+  const auto m = ler_u32(p[1]);
+  if (!h || !m) return false;
+  d.hora = *h;
+  d.minuto = *m;
+  d.segundo = n > 2 ? ler_u32(p[2]).value_or(0) : 0;
+  return true;
 }
 
 // Integer zero-padded to at least `largura` characters, a minus sign inside the width.
@@ -57,26 +117,9 @@
   const std::string_view t = aparar(texto);
   const std::size_t espaco = t.find(' ');
   if (espaco == std::string_view::npos) return std::nullopt;
-  const std::string_view data = t.substr(0, espaco);
-  const std::string_view hora = t.substr(espaco + 1);
-  std::string_view p0, p1, p2, h0, h1, h2;
-  if (!parte(data, ".-", 2, p2) || !parte(hora, ":", 1, h1)) return std::nullopt;
-  parte(data, ".-", 0, p0);
-  parte(data, ".-", 1, p1);
-  parte(hora, ":", 0, h0);
-  const auto ano = ler_com_sinal(p0, INT32_MIN, INT32_MAX);
-  const auto mes = ler_u32(p1);
-  const auto dia = ler_u32(p2);
-  const auto h = ler_u32(h0);
-  const auto m = ler_u32(h1);
-  if (!ano || !mes || !dia || !h || !m) return std::nullopt;
   DataHora d;
-  d.ano = static_cast<std::int32_t>(*ano);
-  d.mes = *mes;
-  d.dia = *dia;
-  d.hora = *h;
-  d.minuto = *m;
-  d.segundo = parte(hora, ":", 2, h2) ? ler_u32(h2).value_or(0) : 0;
+  if (ler_dia(t.substr(0, espaco), d) == 0) return std::nullopt;
+  if (!ler_hora(t.substr(espaco + 1), d)) return std::nullopt;
   return d;
 }
 
@@ -131,9 +174,10 @@
 }
 
 std::optional<std::int64_t> dia_do_texto(std::string_view dia) {
-  const std::optional<DataHora> d = ler_data_hora(std::string(dia) + " 00:00");
-  if (!d || !dia_do_calendario(*d)) return std::nullopt;
-  return dias_desde_1970(*d);
+  // Exactly three parts and no blank: a date-time or a longer text is no day.
+  DataHora d;
+  if (ler_dia(dia, d) != 3 || !dia_do_calendario(d)) return std::nullopt;
+  return dias_desde_1970(d);
 }
 
 std::optional<DataHora> somar_minutos(const DataHora& d, std::int64_t minutos) {
@@ -242,59 +286,70 @@
 
 namespace {
 
-// "a-b-c" into its three parts; false for any other number of parts. A '-' before a digit at
-// the start is a year's sign, not a separator.
-bool tres_partes(std::string_view dia, std::string_view (&p)[3]) {
-  const bool sinal =
-      dia.size() > 1 && dia[0] == '-' && static_cast<unsigned char>(dia[1] - '0') < 10;
-  const std::size_t a = dia.find('-', sinal ? 1 : 0);
-  if (a == std::string_view::npos) return false;
-  const std::size_t b = dia.find('-', a + 1);
-  if (b == std::string_view::npos || dia.find('-', b + 1) != std::string_view::npos) return false;
-  p[0] = dia.substr(0, a);
-  p[1] = dia.substr(a + 1, b - a - 1);
-  p[2] = dia.substr(b + 1);
-  return true;
+// The three parts of an "a-b-c" day text, as written.
+struct PartesDoDia {
+  std::string_view ano;
+  std::string_view mes;
+  std::string_view dia;
+};
+
+// Absent for any other number of parts. A '-' before a digit at the start is a year's sign, not
+// a separator.
+std::optional<PartesDoDia> partes_do_dia(std::string_view dia) {
+  const std::size_t sinal =
+      dia.size() > 1 && dia[0] == '-' && static_cast<unsigned char>(dia[1] - '0') < 10 ? 1 : 0;
+  std::string_view p[3];
+  if (repartir(dia.substr(sinal), "-", p) != 3) return std::nullopt;
+  return PartesDoDia{dia.substr(0, sinal + p[0].size()), p[1], p[2]};
 }
 
 // Whether two days are in the same year; a text that does not read as a day counts as such.
-bool no_mesmo_ano(std::string_view a, std::string_view b) {
-  std::string_view pa[3], pb[3];
-  return !tres_partes(a, pa) || !tres_partes(b, pb) || pa[0] == pb[0];
-}
-
-}  // namespace
-
-std::string data_br(std::string_view dia) {
-  std::string_view p[3];
-  if (!tres_partes(dia, p)) return std::string(dia);
+bool no_mesmo_ano(const std::optional<PartesDoDia>& a, const std::optional<PartesDoDia>& b) {
+  return !a || !b || a->ano == b->ano;
+}
+
+// "15/03", or "15/03/2024" with the year, from the parts of `dia`; `dia` itself without them.
+std::string dia_br(std::string_view dia, const std::optional<PartesDoDia>& p, bool com_ano) {
+  if (!p) return std::string(dia);
   std::string r;
   r.reserve(dia.size());
-  r.append(p[2]).append("/").append(p[1]).append("/").append(p[0]);
+  r.append(p->dia).append("/").append(p->mes);
+  if (com_ano) r.append("/").append(p->ano);
   return r;
 }
 
+}  // namespace
+
+std::string data_br(std::string_view dia) {
+  return dia_br(dia, partes_do_dia(dia), true);
+}
+
 std::string dia_mes_br(std::string_view dia) {
-  std::string_view p[3];
-  if (!tres_partes(dia, p)) return std::string(dia);
-  std::string r;
-  r.append(p[2]).append("/").append(p[1]);
-  return r;
+  return dia_br(dia, partes_do_dia(dia), false);
 }
 
 std::string dia_mes_br_no_ano_de(std::string_view dia, std::string_view referencia) {
-  return no_mesmo_ano(dia, referencia) ? dia_mes_br(dia) : data_br(dia);
+  const std::optional<PartesDoDia> p = partes_do_dia(dia);
+  return dia_br(dia, p, !no_mesmo_ano(p, partes_do_dia(referencia)));
 }
 
 std::string intervalo_br(std::string_view de, std::string_view ate) {
-  if (no_mesmo_ano(de, ate)) return dia_mes_br(de) + " a " + dia_mes_br(ate);
-  return data_br(de) + " a " + data_br(ate);
+  const std::optional<PartesDoDia> p_de = partes_do_dia(de);
+  const std::optional<PartesDoDia> p_ate = partes_do_dia(ate);
+  const bool com_ano = !no_mesmo_ano(p_de, p_ate);
+  return dia_br(de, p_de, com_ano) + " a " + dia_br(ate, p_ate, com_ano);
 }
 
 std::string data_hora_br(std::string_view data_hora) {
   const std::optional<DataHora> d = ler_data_hora(data_hora);
   if (!d) return std::string(data_hora);
-  std::string r = data_br(texto_do_dia(*d));
+  std::string r;
+  r.reserve(16);
+  anexar_preenchido(r, d->dia, 2);
+  r.push_back('/');
+  anexar_preenchido(r, d->mes, 2);
+  r.push_back('/');
+  anexar_preenchido(r, d->ano, 4);
   r.push_back(' ');
   anexar_preenchido(r, d->hora, 2);
   r.push_back(':');
